The CAD drawing benchmark compares DrawEx with the plain sub-data drawing only for a view that shows the whole page. It says nothing about working zoomed in, where few of the 10,000 parcels are visible. DrawEx also goes first in each turn, so one-time work of a first drawing counts against it, and the reported time lumps both drawings together.

Please add close-up views of the page's middle, make the comparison even-handed, and report each drawing's own mean time and how many parcels the view shows. BM_DrawEx_Ratio and its drawex_over_subdata counter must keep their names and meaning.

The benchmark today builds one view matrix: it flips Y, moves by 1000 and zooms by kViewH / 1000.0. With kViewH at 1080, that is 1.08 device pixels per page millimetre, so the 1000 mm page takes up 1080 of the 1920 pixels across and the full height. Every part of the page is on the device, and the only counter that comes out is the ratio for that one situation.

That situation is the most favourable one for spotting the cost of drawing figures, but it hides the cost of passing over figures that fall outside the view. DrawEx draws the part drawings twice at their level, as the comment at the top says, so it probably also goes through the parcels twice when most of them lie outside. In a close-up, that share may dominate, and the ratio can differ a good deal from the whole-page one. Somebody changing the interleaved order would want to see both.

The second weakness is the order inside the loop. The time between t0 and t1 is always DrawEx and the time between t1 and t2 is always sub->DrawData. Whatever a first drawing has to prepare is therefore charged to DrawEx, and the sub-data drawing always runs right after DrawEx has touched the same data. The drawings are supposed to alternate, but neither ever changes its place in the turn.

A made-up example shows how much this can matter. Suppose DrawEx normally takes 20 ms, the sub-data drawing takes 10 ms, and the very first DrawEx takes 90 ms because something is prepared on the way. Over three turns, the present lines give (90 + 20 + 20) / 30, which is about 4.3. With one untimed drawing of each kind beforehand, the same three turns give 60 / 30, which is 2.0. A close-up makes the distortion worse, because its normal drawings are shorter and the preparation weighs more against them.

I therefore want one shared routine, RunRatio, that takes a magnification, with both benchmarks as thin callers. The obvious alternative is to give BM_DrawEx_Ratio an argument and register it for 1, 4 and 16. That would change its reported name, since the library appends arguments to it, and any saved result or script that looks for the bare name would lose it. So BM_DrawEx_Ratio stays registered exactly as it is and passes 1.

For the close-ups I choose the name BM_CloseUp_Ratio with an argument named magnify. A name that begins with BM_DrawEx_Ratio would be caught by a benchmark filter on the existing name, because filters are regular expressions that match anywhere in the name. The separate name keeps such a run at the one benchmark it selects today.

The view moves into PageView. For a magnification of 1 it performs the same three operations with the same values, so the whole-page matrix is unchanged. For a larger one it goes on from there: it moves the page's middle to the origin, zooms, and moves the origin to the middle of the view. MTRX applies each building operation after what the matrix already does, so this order is the right one.

Following the page point (500, 500) confirms it. The base view sends it to (540, 540), and at magnify 1 it stays there. At magnify 4 it goes to (0, 0), stays at (0, 0) through the zoom, and lands on (960, 540), the middle of a 1920 by 1080 view. The page corner (0, 0) lands on (0, 1080) in the base view and on (-1200, 2700) at magnify 4, well outside the device.

At magnify 4 the scale is 4.32 pixels per millimetre, so the view shows about 444 by 250 mm, or roughly a ninth of the page. At magnify 16 it shows about 111 by 62.5 mm, which is below one percent of the page. If the parcels are spread evenly over the page, that leaves something over a thousand parcels in the first close-up and around a hundred in the second. Those two steps sit far enough apart to show a trend without making the run long.

A close-up ratio is hard to read without knowing how much was drawn, and an empty view would yield a number that looks valid. I let Binder keep two opposite corners of each parcel, (x, y) and (x + 5, y + 5), and count those whose mapped box touches the view. The mapping from metres to paper comes from GetUPMtrx of the sub-data, which is declared to give the matrix of the document's current area. Multiplying it by the view gives metres to device. Two corners are enough as long as the area is not turned, which should hold for the first area of a new document. If GetUPMtrx gives no matrix, the count is 0, which warns the reader instead of stopping the run.

For the timing, each drawing becomes a lambda that returns its own seconds. The DemDrawData stays in its inner block, so its construction and destruction are still timed, and the copy of rect for DrawData stays inside the timed stretch as well. I keep view non-const because it is handed to the same calls as before. After one untimed call of each lambda, a flag swaps the order on every turn. With an odd number of turns, DrawEx goes first once more than the other, which is a small remainder compared with always going first.

The ratio remains the sum of the DrawEx times divided by the sum of the sub-data times, including the guard that gives 0 when the latter is not positive. I considered a median of per-turn ratios, but that would quietly change what drawex_over_subdata means. Its value can still move a little because of the warm-up and the alternating order, and that is intended. The new counters drawex_ms and subdata_ms use the library's kAvgIterations flag, so each sum in milliseconds is divided by the number of turns. The time column keeps covering both drawings, which is why these two are needed.

One recording device still serves all turns of a run, as it does now. A close-up will probably run many more turns, but each one records fewer figures, so I see no reason to handle the device differently. The untimed pair adds two drawings to each call of the benchmark function, which is a small cost for the library's short trial runs.

There is no pass or fail here, so what I would check is the output. BM_DrawEx_Ratio should appear under its old name and report parcels_in_view at or near 10000. The close-ups should appear with magnify 4 and 16, with counts that fall clearly from one to the next and stay above 0. In every row, drawex_ms divided by subdata_ms should equal drawex_over_subdata up to rounding, since all three come from the same two sums.

@@ -1,17 +1,23 @@
 // A survey CAD document's drawing of 10,000 parcels of its binder: the part drawings merged
 // into the model's passes by DrawEx (the interleaved order) against the same part drawings
-// drawn once straight through the document's sub-data, the two timed in alternating turns
-// in one run. The counter "drawex_over_subdata" of BM_DrawEx_Ratio is their ratio. The main
-// window is a survey frame with its default settings, so DrawEx draws the part drawings twice
-// at their level (the switch-2 blocks, then the switch-1 blocks).
+// drawn once straight through the document's sub-data, the two timed in one run, each going
+// first in every other turn. BM_DrawEx_Ratio shows the whole page, BM_CloseUp_Ratio the
+// middle of the page magnified. Their counters: "drawex_over_subdata" is the ratio of the
+// two, "drawex_ms" and "subdata_ms" are the mean times of one drawing, "parcels_in_view" is
+// the number of parcels that the view shows. The main window is a survey frame with its
+// default settings, so DrawEx draws the part drawings twice at their level (the switch-2
+// blocks, then the switch-1 blocks).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodel/CVSvyObjMap.h"
 #include "datamodel/TrelkSvySysData.h"
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int kViewW = 1920, kViewH = 1080;
+constexpr double kPageMm = 1000.0;  // the side of the document's page
 
 class BenchPartDoc : public CVSvyPartDocument {
  public:
@@ -64,6 +71,7 @@
   CVSvyFrameWnd frame;  // no window: only its settings are read
   std::unique_ptr<BenchPartDoc> part;
   std::unique_ptr<BenchCadDoc> cad;
+  std::vector<std::pair<PT, PT>> parcels;  // two opposite corners of each, in metres
 
   Binder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "svybench_caddrawXXXXXX").string();
@@ -91,6 +99,7 @@
       const DWORD no = (DWORD)i + 1;
       pmap->NewMap(no);
       const double x = at(rng), y = at(rng);
+      parcels.emplace_back(PT(x, y), PT(x + 5, y + 5));
       POLY ka(5);
       for (const PT& p : {PT(x, y), PT(x + 5, y), PT(x + 5, y + 5), PT(x, y + 5), PT(x, y)}) ka.Add(p);
       db->AppendKa(no, 0, ka, 1, 1, 0, 1, 1, 0, GENESTR(PT(x + 2, y + 2), "1", 2), ZokStrKA{}, 0, 0, 0, 0);
@@ -116,34 +125,85 @@
   return b;
 }
 
-void BM_DrawEx_Ratio(benchmark::State& state) {
+// The page on the device: magnify 1 puts the whole page at the left of the view, a greater
+// one puts the middle of the page, magnified, at the middle of the view.
+MTRX PageView(int magnify) {
+  MTRX view;
+  view.Scale(1.0, -1.0);
+  view.Move(0.0, kPageMm);
+  view.Zoom(kViewH / kPageMm);
+  if (magnify > 1) {
+    view.Move(-kViewH / 2.0, -kViewH / 2.0);
+    view.Zoom(magnify);
+    view.Move(kViewW / 2.0, kViewH / 2.0);
+  }
+  return view;
+}
+
+// How many parcels the view shows, whole or in part; 0 without the matrix of the area.
+int ParcelsInView(const Binder& b, CVTamrelSubData* sub, const MTRX& view) {
+  MTRX area;
+  if (!sub->GetUPMtrx(0, area)) return 0;
+  const MTRX m = area * view;
+  int n = 0;
+  for (const auto& [p, q] : b.parcels) {
+    const PT s = m.XY(p), t = m.XY(q);
+    const bool inX = std::max(s.x, t.x) >= 0 && std::min(s.x, t.x) <= kViewW;
+    const bool inY = std::max(s.y, t.y) >= 0 && std::min(s.y, t.y) <= kViewH;
+    if (inX && inY) n++;
+  }
+  return n;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void RunRatio(benchmark::State& state, int magnify) {
   Binder& b = B();
   DrawDC dc(svy::CreateRecordingDC(kViewW, kViewH));
-  MTRX view;
-  view.Scale(1.0, -1.0);
-  view.Move(0.0, 1000.0);
-  view.Zoom(kViewH / 1000.0);
+  MTRX view = PageView(magnify);
   const CRect rect(0, 0, kViewW, kViewH);
   auto* sub = static_cast<CVTamrelSubData*>(b.cad->GetSubData());
   std::unique_ptr<DEMPAGE> page(b.cad->GetDem()->CreatePageObjFromOrder(0));
-  double merged = 0, once = 0;
-  for (auto _ : state) {
+  // each draws once and gives the seconds it took
+  const auto drawMerged = [&] {
     auto t0 = std::chrono::steady_clock::now();
     {
       DemDrawData dd(&dc, b.cad->GetDem(), page.get(), 0, view, 0x2000);
       dd.SetDrawRect(RECTX(0, 0, kViewW, kViewH));
       b.cad->DrawEx(&dd, page.get(), &dc, 0, view, rect, sub, 5, 0, 1, 1);
     }
-    auto t1 = std::chrono::steady_clock::now();
+    return SecondsSince(t0);
+  };
+  const auto drawOnce = [&] {
+    auto t0 = std::chrono::steady_clock::now();
     CRect r = rect;
     sub->DrawData(&dc, 0, r, view);
-    auto t2 = std::chrono::steady_clock::now();
-    merged += std::chrono::duration<double>(t1 - t0).count();
-    once += std::chrono::duration<double>(t2 - t1).count();
+    return SecondsSince(t0);
+  };
+  // one untimed drawing each, so that the work of a first drawing is charged to neither
+  drawMerged();
+  drawOnce();
+  double merged = 0, once = 0;
+  bool onceFirst = false;  // changes with every turn
+  for (auto _ : state) {
+    if (onceFirst) once += drawOnce();
+    merged += drawMerged();
+    if (!onceFirst) once += drawOnce();
+    onceFirst = !onceFirst;
   }
   state.counters["drawex_over_subdata"] = once > 0 ? merged / once : 0;
-}
+  state.counters["drawex_ms"] = benchmark::Counter(merged * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["subdata_ms"] = benchmark::Counter(once * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["parcels_in_view"] = ParcelsInView(b, sub, view);
+}
+
+void BM_DrawEx_Ratio(benchmark::State& state) { RunRatio(state, 1); }
+
+void BM_CloseUp_Ratio(benchmark::State& state) { RunRatio(state, (int)state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_DrawEx_Ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseUp_Ratio)->ArgName("magnify")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
